Merging two story bibles silently loses content: once this bible holds one unnamed character, place or item, unnamed entries of that kind from the other bible are dropped, even when their details differ. Keep those that differ, without duplicating unnamed entries already present identically.

mergeByKey keeps an entry of `theirs` only when its lower-case key is not in `known`. For a real name that is a sound identity test. An unnamed entry, however, has the empty string as its key, because nameOf returns `entry.name` as it stands. All unnamed entries therefore look like the same entry, and a single one in `mine` keeps out all unnamed ones of `theirs`. The comment in nameOf describes exactly this. It is a loss of data, because the dropped entry may carry a description that exists nowhere else in the merged result.

Suppose `mine` has a place with an empty name and the description "Altes Haus", and `theirs` has one with an empty name and the description "Hafen". Today the key of the second place is "", which is already known, so only "Altes Haus" survives. With the new condition both places are in the result, in that order. If `theirs` instead repeats the empty name with "Altes Haus", the result still holds that place once.

Appending unnamed entries unconditionally would be simpler, but merging the same bible a second time would then duplicate them. Comparing whole entries with `mine.contains(entry)` avoids that, and it needs nothing new because the three record types all have a defaulted `operator==`. I put the rule in mergeByKey rather than in nameOf, since inventing a substitute key from other fields would mix descriptions with names. Named entries keep the case-insensitive comparison, so "anna" is still left out when `mine` has "Anna".

I treat a key of whitespace alone as blank too, because it identifies an entry no better than an empty one. The whole-entry comparison is exact, so two unnamed places whose descriptions differ only in case both stay. An unnamed entry with no other content also counts as different from an unnamed one that has details, and is therefore kept. Tests should pin down the differing unnamed pair, the identical pair, and a named pair differing only in case. The comments on mergeByKey and nameOf have to state the new rule, as the present ones would become false.

@@ -47,6 +47,8 @@
 }
 
 /// `mine` followed by the entries of `theirs` whose key (lower case) `mine` lacks.
+/// A blank key identifies nothing: such an entry is left out only when `mine`
+/// holds an equal one.
 template <class T, class Key>
 QList<T> mergeByKey(const QList<T>& mine, const QList<T>& theirs, Key key)
 {
@@ -59,7 +61,12 @@
     // same name in `theirs`.
     QList<T> out = mine;
     for (const T& entry : theirs) {
-        if (!known.contains(key(entry).toLower()))
+        const QString entryKey = key(entry).toLower();
+        // Entries with a blank key are compared as a whole. Matching them by key would drop the
+        // details of every unnamed entry as soon as `mine` has an unnamed one of its own.
+        const bool present = entryKey.trimmed().isEmpty() ? mine.contains(entry)
+                                                          : known.contains(entryKey);
+        if (!present)
             out << entry;
     }
     return out;
@@ -71,8 +78,8 @@
 template <class T>
 QString nameOf(const T& entry)
 {
-    // Unnamed entries share the empty key, so one unnamed entry in `mine` keeps out all unnamed
-    // ones of `theirs`.
+    // Unnamed entries share the empty key, which does not tell them apart; mergeByKey therefore
+    // compares them by all their fields.
     return entry.name;
 }
 
